Two checks that a shortcut does nothing can pass even when it acts. Shift+F1 off the editor's tab is pressed with the inserted hint still selected, and Ctrl+3 on a disabled palette button is judged by the text colour alone. Both should fail if the shortcut takes effect.

The last part of the Shift+F1 test switches to tab 0, stores the text, presses the key and compares. By then an earlier Shift+F1 has already put the hint into the text. As `CopyFromEditToRichEdit` is documented, the hint replaces the selection and stays selected. So the key is pressed with `<A HREF="">` still selected and probably still in the hint field. If the tab were ignored, the hint would replace an identical copy of itself, and `EditedText()` would still equal `before`. The check cannot see the failure it exists for.

The cure is to drop the selection first. I put the caret at 9, inside `<a>`, and require that nothing is selected and that the hint is `<A HREF="">`. With the text `<br> x <a><A HREF="">`, a wrongly accepted key now gives `<br> x <a<A HREF="">><A HREF="">`, which differs from `before`. Under the present lines the same fault leaves the text equal. I prefer position 9 to the end of the text because the hint is computed afresh there, instead of relying on what the field kept. I place the caret before the tab switch, and afterwards I also check that it stays at 9 with no selection.

The disabled-button check has a related weakness. It presses Ctrl+3 and looks only at `settings.TextCol`, expecting `clBlack`. A palette is four colours, so a click that left the text black but changed `TagCol` from blue to silver, for example, would pass. Whether the third palette keeps black text still has to be checked, but the test should not depend on it. I copy the settings before the key press and compare the other three colours too. I also check two of the editor's own colours, since with colouring on a click would repaint it as well.

I do not assert that the third palette differs from the first, because its values are not something this test states. The program's behaviour is not in question here: a disabled button and a hidden editor tab should satisfy the stricter checks as they stand.

@@ -94,10 +94,17 @@
     EXPECT_EQ(edit->Colours().CommentCol, clTeal);
     EXPECT_FALSE(edit->IsModified());
 
-    // A disabled button is not clicked by its key.
+    // A disabled button is not clicked by its key: none of the four colours
+    // changes, nor do the editor's.
     Button(u"BRepaint3"_s)->setEnabled(false);
+    const Settings before = settings;
     QTest::keyClick(edit, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(settings.TextCol, clBlack);
+    EXPECT_EQ(settings.TagCol, before.TagCol);
+    EXPECT_EQ(settings.QuotedCol, before.QuotedCol);
+    EXPECT_EQ(settings.CommentCol, before.CommentCol);
+    EXPECT_EQ(edit->Colours().TextCol, clBlack);
+    EXPECT_EQ(edit->Colours().CommentCol, clTeal);
 
     // With colouring off the colours change, the editor's do not.
     settings.DoColorTags = false;
@@ -143,11 +150,17 @@
     EXPECT_TRUE(edit->IsModified());
     EXPECT_TRUE(Button(u"BSave"_s)->isEnabled());
 
-    // Not on the editor's tab: nothing.
+    // Not on the editor's tab: nothing. The hint just inserted must not be
+    // selected still: replacing it with itself would not show in the text.
+    PlaceCaret(9);
+    ASSERT_FALSE(edit->textCursor().hasSelection());
+    ASSERT_EQ(view->Edit1()->text(), u"<A HREF=\"\">");
     view->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(0);
     const QString before = edit->EditedText();
     QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(edit->EditedText(), before);
+    EXPECT_EQ(edit->textCursor().position(), 9);
+    EXPECT_FALSE(edit->textCursor().hasSelection());
 }
 
 // A full editor takes no hint, as it takes no typed text.
